The notice about an unusable file of drive letters can leave out what the user needs. When a step on that file fails and the failure has no host error number, the notice says only that the file cannot be read or written, although the failure carries a Win32 error code. When the failure has no path, the sentence has a gap where the file belongs. The notice should give a reason whenever there is a non-zero code, in the system's words where some fit and otherwise by number. It should still say which file is meant when the path is unknown. Notices that already have a path and a host error number should stay the same.

`letterFileFailureText` builds the notice from a `Failure`, which carries a Win32 `code`, an `operation`, a file and a `hostError`. For a failed step on the file, it joins a verb and the path, then appends a colon and the `strerror` text, but only if `hostError` is not 0. If it is 0, the sentence stops after the path and the code is dropped without a trace.

That is a gap, because `hostError` is documented as 0 for any failure that did not come from an errno, so such a value is legitimate. The code is then the one piece of information about the cause. A user who reads that a file cannot be written, with nothing after it, cannot tell a permission problem from a read-only volume.

Take a `Failure` with code `AccessDenied` (5), operation `WriteFile`, host path `/srv/state/drive-letters` and `hostError` 0. The present lines give "cannot write /srv/state/drive-letters". With the new lines the same value gives "cannot write /srv/state/drive-letters: Permission denied" on a host whose messages are in English. That is also what the notice says today when `hostError` is `EACCES`.

The second gap is the name. `file` is the result of `displayHostPath(failure.file.hostPath)`, and only the `MakeFolder` case checks whether it is empty. An `AwaitVolume` failure with no host path therefore reads " did not answer", with a leading space and no subject. `FilePlace` explicitly allows either path to be empty when the thrower does not know it, so the text should cope with that.

For the reason, the closest existing tool is `systemMessage`, which already maps these codes to words. I decide against it here because its messages are French, while this notice is an English sentence that ends in the host's own words. "cannot write /srv/state/drive-letters: Accès refusé." would mix two languages and bring in a full stop that this notice is meant not to have.

A separate table of English phrases would work, but it would duplicate what the host already provides. It would also differ from the errno case as soon as the host's messages are in another language. Instead I map the code to the errno whose description fits it best and let `strerror` supply the words. Both routes then draw on one source, and the same cause reads the same whether the failure came with an errno or not.

The mapping goes in `hostErrorForCode`. It is not an exact inverse of the errno-to-Win32 conversion, since several errno values can probably end in one code, so its result serves only as wording and is never stored in the failure. I map both `FileNotFound` and `PathNotFound` to `ENOENT`, because "No such file or directory" is true of either, while `ENOTDIR` would claim something about the path that the code does not establish.

Some codes have no honest counterpart. `NotReady` is the clearest one: `EIO` would suggest a fault in the transfer, and the errno for a missing medium is not part of POSIX. For those codes `hostErrorForCode` returns 0 and the notice falls back to the number. A `ReadFile` failure with code 21, `hostError` 0 and the same path changes from "cannot read /srv/state/drive-letters" to "cannot read /srv/state/drive-letters: error 21". The number is at least something a user can look up.

The order of precedence matters. `fileStepReason` looks at `hostError` first, because the real errno is more precise than one derived from the code, and this keeps every step that has an errno and a path at its present text. Then it tries the mapped errno, then the bare number. A failure whose code and `hostError` are both 0 knows nothing about the cause, so the function returns an empty string and the sentence ends after the file, since ": error 0" would only be noise.

For the missing name, `letterFileName` returns the displayed host path, or "the file of drive letters" if there is none. This phrase fits as the subject of "did not answer" and as the object of "cannot read", so one fallback serves both kinds of sentence. I do not use `shownFile` for this, because it prefers the drive path, whereas this notice has always shown the host path.

The `MakeFolder` case with no path must keep its own message, which explains that neither XDG_STATE_HOME nor HOME is set. Since `file` is no longer ever empty, a check on `file.isEmpty()` would silently stop matching. I therefore test `failure.file.hostPath.isEmpty()` in that condition and compute `file` after it. An empty host path gives an empty displayed path today, so the condition holds for the same inputs.

`hostFailureText` also converts a `strerror` result with `fromLocal8Bit`. With a third use coming, I put that conversion in `hostErrorText` and let `hostFailureText` call it and add its full stop as before, so its output does not change. I leave its `hostError == 0` branch alone: it hands the failure to `failureText`, whose wording the command line's other errors depend on. A failure that is not a step on the file still gets its own words through that route.

The helpers stay in the anonymous namespace, so no declaration changes and callers compile as they are. The errno constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The function's declared contract, a reason without a final full stop, still holds, because neither the `strerror` text nor "error 21" ends in one.

A test should pin a step with `AccessDenied` and no errno, comparing against `strerror(EACCES)` so that it does not depend on the locale. Further rows should cover `NotReady` ending in "error 21", a failure with both numbers 0 ending after the path, and an errno winning over a code that maps elsewhere. Two more should cover `AwaitVolume` without a path, and `MakeFolder` without a path keeping its present message. It still has to be checked that no existing test expects the bare sentence for a step with a non-zero code and no errno, since that is the text this change replaces deliberately.

@@ -4,6 +4,7 @@
 #include "sys/displayname.h"
 #include "sys/drivepath.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace sys {
@@ -31,6 +32,14 @@
 QString shownFile(const FilePlace &file)
 {
     return file.drivePath.isEmpty() ? displayHostPath(file.hostPath) : displayName(file.drivePath);
+}
+
+// The file of drive letters as its notice names it: its host path, or what
+// it is when the failure does not know the path.
+QString letterFileName(const FilePlace &file)
+{
+    const QString shown = displayHostPath(file.hostPath);
+    return shown.isEmpty() ? QStringLiteral("the file of drive letters") : shown;
 }
 
 // The verb of a step on a file of the program's own that failed; empty for
@@ -51,6 +60,64 @@
     default:
         return {};
     }
+}
+
+// The host's own words for one of its error numbers, without a final full
+// stop ("Permission denied").
+QString hostErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The host error number whose words fit a Win32 error code best; 0 for a
+// code that none fits. Only for wording a failure that did not come from an
+// errno: several of them may stand behind one code.
+int hostErrorForCode(int win32Code)
+{
+    switch (win32Code) {
+    case win32::FileNotFound:
+    case win32::PathNotFound:
+        return ENOENT;
+    case win32::TooManyOpenFiles:
+        return EMFILE;
+    case win32::AccessDenied:
+        return EACCES;
+    case win32::NotEnoughMemory:
+        return ENOMEM;
+    case win32::InvalidDrive:
+        return ENODEV;
+    case win32::WriteProtect:
+        return EROFS;
+    case win32::SharingViolation:
+        return EBUSY;
+    case win32::NotSupported:
+        return EOPNOTSUPP;
+    case win32::FileExists:
+    case win32::AlreadyExists:
+        return EEXIST;
+    case win32::InvalidName:
+        return EINVAL;
+    case win32::DirNotEmpty:
+        return ENOTEMPTY;
+    case win32::FilenameTooLong:
+        return ENAMETOOLONG;
+    default:
+        return 0;
+    }
+}
+
+// Why a step on a file of the program's own failed, without a final full
+// stop: the host's words for its error number, or else for the failure's
+// code, or else the code itself; empty when the failure has neither.
+QString fileStepReason(const Failure &failure)
+{
+    if (failure.hostError != 0)
+        return hostErrorText(failure.hostError);
+    if (const int error = hostErrorForCode(failure.code); error != 0)
+        return hostErrorText(error);
+    if (failure.code != 0)
+        return QStringLiteral("error %1").arg(failure.code);
+    return {};
 }
 
 } // namespace
@@ -130,14 +197,15 @@
 {
     if (failure.hostError == 0)
         return failureText(failure);
-    return QString::fromLocal8Bit(std::strerror(failure.hostError)) + u'.';
+    return hostErrorText(failure.hostError) + u'.';
 }
 
 QString letterFileFailureText(const Failure &failure)
 {
-    const QString file = displayHostPath(failure.file.hostPath);
-    if (failure.operation == Operation::MakeFolder && file.isEmpty())
+    // A folder to make without a path is one that no setting gives a place.
+    if (failure.operation == Operation::MakeFolder && failure.file.hostPath.isEmpty())
         return QStringLiteral("no folder for the drive letters (neither XDG_STATE_HOME nor HOME is set)");
+    const QString file = letterFileName(failure.file);
     if (failure.operation == Operation::AwaitVolume)
         return QStringLiteral("%1 did not answer").arg(file);
     if (failure.code == win32::FileCorrupt)
@@ -149,8 +217,8 @@
         return text.endsWith(u'.') ? text.chopped(1) : text;
     }
     QString text = verb + u' ' + file;
-    if (failure.hostError != 0)
-        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure.hostError));
+    if (const QString reason = fileStepReason(failure); !reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
     return text;
 }
 
